The frame render test opens About from its menu and checks that the focus lands on Cancel, but it never presses that button. It then closes the frame with About still open. A Cancel button that does nothing, or an About that opens only once per run, would therefore go unnoticed by this test.

Please cover leaving About by its Cancel button. The About window should go, the frame should stay on screen, About should open from the menu a second time and cancel the same way, and the program should still end when the frame closes. The existing checks must remain.

The present test triggers the first item of the last menu, waits until the frame's first status zone reads "Cancel operation", and checks that the focused widget is a button whose text is "&Cancel". The next statement is `program.close()`. So the test proves that About opens with the focus in the right place, but the button itself is never clicked. The only way out of About that it exercises is the frame closing down around it.

That leaves two plausible faults uncaught. If the click on Cancel reached no handler, the focus check would still pass, because it reads only the widget's type and text. If leaving About left something behind that stopped it from opening again, the test could not tell, because `about->trigger()` runs once. Both are ordinary operator actions, so this test of the frame and its About item is a sensible place to cover them.

I prefer a separate test case to a longer existing one. The existing case ends by closing the frame while About is open, and that is worth keeping, since it shows that an open screen does not stop the program from ending. Pressing Cancel before `program.close()` there would silently replace that scenario. Both cases need the same two lookups, though: the About item and the focused Cancel button. I move these into two small functions, `about_item` and `focused_cancel`. The existing checks keep their strength, because `focused_cancel` returns a button only under the same cast and text comparison, and it is still evaluated once, right after the wait for the status message.

To decide whether About is open, I use `engine().windows()`, which returns the open model windows, oldest first. I take that list once the program has settled and compare against it, so the test does not have to assume how many windows the program opens at start. If the list holds just the frame, its size is 1; it should be 2 with About open, and the list should equal the original after Cancel. Under the present lines the click never happens, so a Cancel that does nothing passes. Under the new lines the list would still hold two windows after the click, and the comparison with the original list would fail. I assume that About opens exactly one window, which is probably so for a simple information screen.

Timing needs some care in the second round. The status zone may still carry "Cancel operation" from the first round, depending on how the engine resets it, so waiting for that text could succeed too early. I wait for the focus to be on Cancel instead, and then call `settle_gui`, so that the procedure threads are idle and the engine has applied their changes before I count windows or click. After the click I settle again before comparing the lists. I also fetch the menu item afresh in each round, so nothing depends on the `QAction` surviving a redraw of the menu bar.

The second round should pin down the same facts as the first: one more window while About is open, the original list after Cancel, and a frame that is still visible. `SCOPED_TRACE` with the round number makes a failure say whether it was the first opening or the second that went wrong. The button pointer is not used after the click, since the widget probably goes away together with its window.

The new case ends with `program.close()`, which now runs with no About on screen and so complements the existing case, where About is still open. I leave the check of Zorvane.INI in the existing case, because the settings are not what this scenario is about. The comment at the top of the file describes what is covered, so it has to mention Cancel and the second opening. It should also say plainly that it is the frame whose closing ends the program, since "closing it" would become ambiguous once About is closed too.

@@ -1,6 +1,6 @@
 // The program's frame drawn by the Qt engine on the offscreen platform: title, menus, status
-// bar and wallpaper, grabbed to a PNG; About opened from its menu; closing it ends the program
-// and writes the settings.
+// bar and wallpaper, grabbed to a PNG; About opened from its menu, left by its Cancel button
+// and opened again; closing the frame ends the program and writes the settings.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +17,17 @@
 
 namespace zrv::testing {
 namespace {
+
+// The item that opens About: the first of the frame's last menu; null when that menu is empty.
+QAction* about_item(QMainWindow* frame) {
+    return frame->menuBar()->actions().last()->menu()->actions().value(0);
+}
+
+// The button that has the focus when it is a Cancel button, else null.
+QAbstractButton* focused_cancel() {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && button->text() == "&Cancel" ? button : nullptr;
+}
 
 class FrameRender : public QtEngineTest {};
 
@@ -46,19 +57,45 @@
     EXPECT_GT(colours.size(), 20);
 
     // About, chosen from its menu, opens on Cancel, whose message the frame's first zone shows.
-    QAction* about = frame->menuBar()->actions().last()->menu()->actions().value(0);
+    QAction* about = about_item(frame);
     ASSERT_TRUE(about);
     EXPECT_EQ(about->text(), "License agreement and contact information");
     about->trigger();
     QLabel* first_zone = frame->statusBar()->findChildren<QLabel*>().value(0);
     ASSERT_TRUE(first_zone);
     EXPECT_TRUE(pump_until([&] { return first_zone->text() == "Cancel operation"; })) << first_zone->text().toStdString();
-    auto* cancel = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    EXPECT_TRUE(cancel && cancel->text() == "&Cancel");
+    EXPECT_TRUE(focused_cancel());
 
     ASSERT_TRUE(program.close());  // the close box: the frame closes, the program ends
     EXPECT_NE(folder.read("Zorvane.INI").find("Sectors=0"), std::string::npos);
 }
 
+TEST_F(FrameRender, AboutClosesOnCancelAndOpensAgain) {
+    TempFolder folder;
+    RunningProgram program;
+    QMainWindow* frame = program.frame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(settle_gui(engine()));
+    const std::vector<Window*> before = engine().windows();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QAction* about = about_item(frame);
+        ASSERT_TRUE(about);
+        about->trigger();
+        // The focus is waited for: the first zone may still show the last round's message.
+        ASSERT_TRUE(pump_until([] { return focused_cancel() != nullptr; }));
+        ASSERT_TRUE(settle_gui(engine()));
+        EXPECT_EQ(engine().windows().size(), before.size() + 1);
+        QAbstractButton* cancel = focused_cancel();
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        ASSERT_TRUE(settle_gui(engine()));
+        EXPECT_EQ(engine().windows(), before);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    ASSERT_TRUE(program.close());
+}
+
 }  // namespace
 }  // namespace zrv::testing
